ExtAudioFileSeek refuses every file that is read through the media decoder: it returns kAudioFileOperationNotSupportedError, even for a return to frame 0. A caller that wants to replay part of a compressed file has to dispose of the handle, open the file again and set the client format again. Seeking should work on such handles in both directions, land on the same frame a straight read would reach, and leave the next read at the end when the offset lies past it. If the stream cannot be repositioned, the call should return an error. Writing handles stay refused.

ExtAudioFileSeek checks `!file->snd || file->writing` and returns kAudioFileOperationNotSupportedError when either holds. A handle served by `decoder` has no `snd`, so it fails this check whatever offset it is given. The comment above the check gives the reason: the Decoder interface has no call for seeking. That is true of the interface, but a caller loses a basic operation only because of which backend happened to open the file.

The interface does offer enough to build the operation. media::Decoder::open starts a stream at its first frame, and `decode` appends the next frames. Going forward therefore means decoding and dropping frames, and going back means opening the file again and then going forward. The handle already has a `path` member next to `decoder`. It is probably filled in when the file is opened, and that is worth confirming, because reopening depends on it.

What the handle lacks is knowledge of where it stands. `decodedOffset` counts bytes in a buffer, not frames since the start of the stream. I add `sourcePosition`, a count of the file frames consumed from the decoder. It has to advance exactly when `decodedOffset` does, so both move in one small function, consumeDecoded.

Today pullSource decodes, limits the count, copies and advances in one body. Skipping needs all of that except the copy. I split off the decoding part as bufferDecoded, which returns how many of the requested frames are waiting, or -1 on failure. pullSource then copies and consumes, while skipDecoded only consumes. The alternative is to call pullSource with a scratch vector and ignore the samples, but that copies data for nothing, and it would still need the position counter.

skipDecoded asks for at most kConversionChunk frames per pass. A single request for the whole distance would be shorter, but `decoded` would then have to hold everything between the old and new positions as doubles. For a long stereo file at 16 bytes per frame, that is a lot of memory for samples nobody reads. Working in chunks keeps the buffer close to the size ordinary reading needs.

Restarting must put the decoder into the same state as the first open: float64 output with the stream's own rate and channel count, no leftover bytes, position zero and `sourceEnded` cleared. I put this in useDecoder and call it from ExtAudioFileOpenURL as well, in place of the two lines that assign the decoder and call setOutput. With one place that configures a decoder, a reopened stream cannot drift from a freshly opened one.

There is one trap in reopening: the path may by now name a different file. The buffers are sized from `fileFormat`, so a stream with another channel count would be cut into frames wrongly. restartDecoder compares the new stream's format with `fileFormat` and refuses a mismatch. It makes this comparison before replacing anything, so a failed reopen leaves the old decoder and its buffered data in place. ExtAudioFileSeek then returns kAudioFileInvalidFileError before it touches the converter, and reading can go on from the old position.

Take a compressed file at 44100 Hz with a client at the same rate, after 10000 frames have been read. Seeking to 3000 today returns kAudioFileOperationNotSupportedError and the position stays at 10000. Under the new lines the ratio is 1 and the target is 3000, which is below a `sourcePosition` of 10000, so the stream is opened again. One pass of skipDecoded drops 3000 frames and the call returns noErr. The next read starts at frame 3000. A following seek to 20000 needs no reopening: the distance of 17000 is covered by four passes of 4096 and one of 616.

With a 48000 Hz client on the same file, offset 48000 becomes file frame 44100, by the same ratio libsndfile sources use today. Here `sourcePosition` is ahead of what the caller has received, because the converter holds input of its own. Client frame 4096 corresponds to file frame 3763, yet the decoder has probably handed over at least 4096 file frames by the time the caller gets there. Seeking to 4096 at that point therefore reopens the stream although the caller is not going back. That costs some decoding but gives the right position, and comparing against the client's position instead would resume too late in the file.

The converter has to be reset in every successful case, since its buffered input belongs to the old position. For a decoded stream I do this after any restart and before skipping. If decoding then fails halfway, the handle no longer holds converted input from before the seek, so a later read cannot return a mix of old and new audio. A failure during skipping is reported as kAudioFileInvalidFileError too.

The `sourceEnded` flag needs different handling for the two sources. For libsndfile it is cleared on every seek, as now. For a decoder, clearing it makes sense only after a restart, and useDecoder does that. When the decoder has run dry and the target lies further on, the stream really is at its end and the flag should stay set.

An offset past the end is not an error in skipDecoded. When bufferDecoded returns 0 the loop stops, the call returns noErr, and the next read reports no frames. The exception is a damaged stream: `decode` is documented to return -1 at the end of one, so a seek that runs into that end reports the error instead. I think that is right, because the caller learns that the file is not intact.

The price is time. A backward seek decodes everything from the start up to the target, which can be noticeable near the end of a long file. A native seek in the decoder would be faster, but it needs a new virtual call and an implementation behind it, and with many codecs it would also have to deal with packet boundaries and warm-up. Decoding from the start lands on the same frame as a straight read. The fuzz target already continues reading when a seek to 0 returns noErr, so it will now do that for decoded files too.

A test should read a compressed file from start to end in its own rate, then seek back to several frames and expect the same samples as the first pass, including frame 0 after the end was reached. It should also cover a forward seek, an offset past the end followed by a read of 0 frames, and a second pass from frame 0 with a client at another rate. Deleting the file before a backward seek should give an error while the next read continues where it was. A writing handle must still get kAudioFileOperationNotSupportedError.

@@ -4,7 +4,8 @@
  * if the rates differ, then encodes into the client layout; writing runs decode, map, resample and
  * store. One handle carries the formats, the converter and leftover data between calls, so it must
  * not be used by two calls at once. Set the client format before transferring frames, and end with
- * ExtAudioFileDispose, which writes out the resampler's tail and frees the handle.
+ * ExtAudioFileDispose, which writes out the resampler's tail and frees the handle. A decoded stream
+ * seeks backwards by being opened again and decoded from its start up to the wanted frame.
  */
 #include "platform/files/ExtAudioFile.h"
 
@@ -32,6 +33,7 @@
 struct OpaqueExtAudioFile {
     std::unique_ptr<snd::Handle> snd;
     std::unique_ptr<media::Decoder> decoder;
+    // Needed after opening too: a decoded stream is opened again to go back to an earlier frame.
     std::string path;
     // fileFormat describes what the source stores and clientFormat the caller's buffers. Both are
     // filled in before a handle is given out, and only clientFormat changes later.
@@ -43,8 +45,11 @@
     std::vector<uint8_t> decoded;
     // Counted in bytes, not frames. Everything before it in decoded has already been handed out.
     size_t decodedOffset = 0;
-    // Set by pullSource when the decoder runs dry and by pullClient when a pull yields nothing. It
-    // also tells the converter to release its tail.
+    // The file frame that decodedOffset stands at, counted from the start of the stream. With a
+    // converter it runs ahead of what the caller has received. Not kept while snd is set.
+    int64_t sourcePosition = 0;
+    // Set by bufferDecoded when the decoder runs dry and by pullClient when a pull yields nothing.
+    // It also tells the converter to release its tail.
     bool sourceEnded = false;
     std::unique_ptr<RateConverter> converter;
     // Scratch space for pullClient, kept here so that repeated reads can reuse the allocation.
@@ -71,9 +76,19 @@
         }
     }
 
-    // Up to `frames` frames of the file, in file channels.
-    int64_t pullSource(double* out, int64_t frames) {
-        if (snd) return snd->read(out, frames);
+    // Makes a decoder that has not decoded anything yet the source, at frame 0.
+    void useDecoder(std::unique_ptr<media::Decoder> opened) {
+        opened->setOutput(media::SampleKind::float64, 0, 0);
+        decoder = std::move(opened);
+        decoded.clear();
+        decodedOffset = 0;
+        sourcePosition = 0;
+        sourceEnded = false;
+    }
+
+    // Decodes until `frames` frames are waiting in decoded or the stream ends. Returns how many of
+    // them are there, 0 at the end and -1 when the data cannot be decoded.
+    int64_t bufferDecoded(int64_t frames) {
         // The decoder was set to float64 with the stream's own channel count, so a stereo frame
         // takes 16 bytes.
         size_t bpf = sizeof(double) * fileChannels();
@@ -93,11 +108,45 @@
         // At the end of the stream this may be less than the request, giving one short read before
         // the 0 that marks the end.
         int64_t available = int64_t((decoded.size() - decodedOffset) / bpf);
-        int64_t n = std::min(available, frames);
-        if (n <= 0) return 0;
-        std::memcpy(out, decoded.data() + decodedOffset, size_t(n) * bpf);
-        decodedOffset += size_t(n) * bpf;
+        return std::min(available, frames);
+    }
+
+    // Counts `frames` of the waiting frames as handed out.
+    void consumeDecoded(int64_t frames) {
+        decodedOffset += size_t(frames) * sizeof(double) * fileChannels();
+        sourcePosition += frames;
+    }
+
+    // Up to `frames` frames of the file, in file channels.
+    int64_t pullSource(double* out, int64_t frames) {
+        if (snd) return snd->read(out, frames);
+        int64_t n = bufferDecoded(frames);
+        if (n <= 0) return n;
+        std::memcpy(out, decoded.data() + decodedOffset, size_t(n) * sizeof(double) * fileChannels());
+        consumeDecoded(n);
         return n;
+    }
+
+    // Takes a decoded stream back to frame 0. On false the handle is as it was before.
+    bool restartDecoder() {
+        auto fresh = media::Decoder::open(path, -1, nullptr);
+        // The path may name another file by now, and the buffers are sized for the old format.
+        if (!fresh || fresh->stream().format != fileFormat) return false;
+        useDecoder(std::move(fresh));
+        return true;
+    }
+
+    // Decodes and drops frames up to file frame `target`. Stopping early at the end of the stream
+    // is no failure: the next read then finds nothing.
+    bool skipDecoded(int64_t target) {
+        while (sourcePosition < target) {
+            // In chunks, so that a long way does not pile up in decoded.
+            int64_t n = bufferDecoded(std::min(target - sourcePosition, kConversionChunk));
+            if (n < 0) return false;
+            if (n == 0) break;
+            consumeDecoded(n);
+        }
+        return true;
     }
 
     // Up to `frames` frames in client rate and channels.
@@ -164,8 +213,7 @@
             // The libsndfile handle must go once the decoder takes over, because pullSource
             // prefers snd whenever it is set. If no decoder opens, a working snd stays in use.
             file->snd.reset();
-            file->decoder = std::move(decoder);
-            file->decoder->setOutput(media::SampleKind::float64, 0, 0);
+            file->useDecoder(std::move(decoder));
             file->fileFormat = file->decoder->stream().format;
         } else if (!file->snd) {
             return status;
@@ -314,17 +362,24 @@
 
 OSStatus ExtAudioFileSeek(ExtAudioFileRef file, int64_t frameOffset) {
     if (!file || frameOffset < 0) return kAudio_ParamError;
-    // Only libsndfile sources opened for reading can seek; the Decoder interface has no call for
-    // it.
-    if (!file->snd || file->writing) return kAudioFileOperationNotSupportedError;
+    // Only handles opened for reading can seek.
+    if (file->writing) return kAudioFileOperationNotSupportedError;
     // Turns client frames into file frames: offset 48000 at a 48000 Hz client rate lands on frame
     // 44100 of a 44100 Hz file.
     double ratio = file->fileFormat.mSampleRate / file->clientFormat.mSampleRate;
-    file->snd->seek(int64_t(std::llround(double(frameOffset) * ratio)));
-    // After an earlier end of file, pullClient would otherwise stop fetching input. The converter
-    // is reset too, because what it buffered belongs to the old position.
-    file->sourceEnded = false;
+    int64_t target = int64_t(std::llround(double(frameOffset) * ratio));
+    if (file->snd) {
+        file->snd->seek(target);
+        // After an earlier end of file, pullClient would otherwise stop fetching input.
+        file->sourceEnded = false;
+    } else if (target < file->sourcePosition && !file->restartDecoder()) {
+        // Nothing has moved yet, so reading can go on from the old position.
+        return kAudioFileInvalidFileError;
+    }
+    // What the converter buffered belongs to the old position.
     if (file->converter) file->converter->reset();
+    // The Decoder interface has no call for seeking, so the way to the target is decoded.
+    if (!file->snd && !file->skipDecoded(target)) return kAudioFileInvalidFileError;
     return noErr;
 }
 
